The entry row tests check the green tick of a right answer and the red strike of a wrong one in the first row. A character can have three readings, so a mark drawn at the wrong height in the second or third row, or one that follows another row's verdict, would go unnoticed.

Please cover both marks in the second and third rows, in a character that mixes right and wrong answers. The marks should be held to the same standard as in the first row, and the existing first-row checks must stay as strict as they are.

The lone-reading test looks for the tick at `Pixel(180, 47 + 9)` and for green pixels between y 47 and y 50 at the end of the typed text. The wrong-answer test computes its `strikeY` from 47 as well. Both sets of expectations are therefore tied to the row whose top is 47. The other two rows start at 77 and 107, and nothing in these checks can be applied to them without copying the arithmetic.

This matters because `ShowEntry` takes a row, and the program state keeps a typed text and a verdict per row. Suppose the tick were drawn at a fixed y of 56 instead of relative to its row. The pixel check at (180, 56) would still succeed for the first row, and the fault would stay hidden. The same holds for a mark chosen from the first row's verdict rather than from the row being drawn.

I move the two groups of expectations into the fixture as `ExpectTick` and `ExpectOnlyStrike`, each taking the row's top and the typed text. The simpler alternative is to paste the checks into a new test with 77 and 107 in place of 47. That would leave several copies of the half-line calculation, which is the part that is easiest to get wrong. With helpers, the first-row tests and the new test share one definition of what a mark looks like.

I pass the top as a literal rather than a row index converted through `RowTop`. `RowTop` belongs to the layout that the drawing operations read, so an expectation built on it would move along with a mistake in that layout. With 47, 77 and 107 written out, the test states independently where the rows must be. Each message also includes the row's top, because a failure inside a shared helper reports the helper's line, and the reader needs to know which row was meant.

For a right answer in the first row, `ExpectTick(47, "ma1")` looks at the same pixel, (180, 56), and the same green range, y 47 up to 50, as the present lines. For the third row, `ExpectTick(107, "heng2")` looks at (180, 116) and at y 107 up to 110. For a wrong answer with a 14-pixel line, the strike is expected at 47 + 7 + 2 = 56 in the first row, as now, and at 77 + 7 + 2 = 86 in the second.

One detail differs in the strike calculation. The present lines take the line height from the label "A: hao3", while the helper takes it from the typed text, which it measures anyway for the right edge. Both are single-line texts in the same bold font, so the height is probably the same for either; it should depend on the font and not on the letters. The three strike checks all stay: the full red run with its end point left out, the red count over the whole drawing area, and black pixels of the typed text above the strike.

The whole-area red count is what makes a mixed character worth testing. With the second row wrong and the first and third right, the count must equal the length of that one strike, so a stray red line in a row answered correctly fails the test. I then swap the verdicts of the lower two rows, so that each of them is seen once with a tick and once with a strike. Before the swap I fill the image with white, so that neither mark of the first round can satisfy or disturb the second round.

The new test sets `App.Answered`, because that is the state in which the existing tests expect the marks. Whether a row shows its mark while a later row is still being typed is a separate question, and I leave it out rather than assert something these checks do not establish. The typed texts are short enough to fit in the box, so clipping plays no part, and the strikes are tested on texts that begin with a tall letter, which should leave black pixels above the line.

@@ -20,6 +20,26 @@
     }
     // The right edge of bold single-line text drawn at row one's text top, 49.
     static int Right(const QByteArray& text, int left) { return Measured(text, left, 49, DT_SINGLELINE, 700).right; }
+    // The green tick of a right answer, in the row that starts at 'top'.
+    static void ExpectTick(int top, const char* typed)
+    {
+        const int end = Right(typed, 182);
+        EXPECT_EQ(Pixel(180, top + 9), Green) << "the tick from the box's left edge, row at " << top;
+        EXPECT_GT(Count(end - 3, top, end, top + 3, Green), 0) << "up to the end of the typed text, row at " << top;
+    }
+    // The red strike of a wrong answer, in the row that starts at 'top', and no other red anywhere.
+    static void ExpectOnlyStrike(int top, const char* typed)
+    {
+        const TextRect text = Measured(typed, 182, top + 2, DT_SINGLELINE, 700);
+        // Half a line below the box top plus 2: with a 14-pixel line in the first row, 47 + 7 + 2 = 56.
+        const int strikeY = top + (text.bottom - (top + 2)) / 2 + 2;
+        // From 182 up to the text's right edge, itself excluded.
+        const int length = text.right - 182;
+        EXPECT_EQ(Count(182, strikeY, text.right, strikeY + 1, Red), length)
+            << "one line, its end point left out, row at " << top;
+        EXPECT_EQ(Count(0, 0, 600, 380, Red), length) << "no red but the strike of the row at " << top;
+        EXPECT_GT(Count(182, top + 1, text.right, strikeY, Black), 0) << "the typed text stays readable, row at " << top;
+    }
 };
 
 TEST_F(EntryTest, LoneReadingBeforeAndAfterARightAnswer)
@@ -41,12 +61,11 @@
     Answer(0, "ma1", 1);
     App.Answered = true;
     ShowEntry(0, 1);
-    const int label = Right("A: ma1", 10), typed = Right("ma1", 182);
+    const int label = Right("A: ma1", 10);
     EXPECT_GT(Count(letter.right + 4, 49, label, 77, Black), 0) << "the reading joins the label";
     EXPECT_GT(Count(label + 3, 49, 172, 77, Black), 0) << "and the meaning follows";
     EXPECT_FALSE(CaretVisible());
-    EXPECT_EQ(Pixel(180, 47 + 9), Green) << "the tick from the box's left edge";
-    EXPECT_GT(Count(typed - 3, 47, typed, 50, Green), 0) << "up to the end of the typed text";
+    ExpectTick(47, "ma1");
     EXPECT_EQ(Count(0, 0, 600, 380, Red), 0);
 }
 
@@ -57,15 +76,7 @@
     App.Answered = true;
     BackingImage().fill(Qt::blue);
     ShowEntry(0, 1);
-    const int typed = Right("hao4", 182);
-    // The strike sits half a line below the box top plus 2: with a 14-pixel line that is 47 + 7 +
-    // 2 = 56.
-    const int strikeY = 47 + (Measured("A: hao3", 10, 49, DT_SINGLELINE, 700).bottom - 49) / 2 + 2;
-    // The red line runs from 182 up to typed, with typed itself excluded, so it is typed - 182
-    // pixels long.
-    EXPECT_EQ(Count(182, strikeY, typed, strikeY + 1, Red), typed - 182) << "one line, its end point left out";
-    EXPECT_EQ(Count(0, 0, 600, 380, Red), typed - 182);
-    EXPECT_GT(Count(182, 48, typed, strikeY, Black), 0) << "the typed text stays readable";
+    ExpectOnlyStrike(47, "hao4");
     // Everything below row 77 stays blue: 303 rows of 600.
     EXPECT_EQ(Count(0, 77, 600, 380, Blue), 600 * 303) << "the meaning stays in its row";
     App.TypedPinyin[0] = "zhuangzhuangzhuang";
@@ -90,6 +101,27 @@
     ShowEntry(1, 0);
     // The caret follows the end of the typed text.
     EXPECT_EQ(CaretRect().left(), Right("li", 182));
+}
+
+TEST_F(EntryTest, LowerRowsCarryTheirOwnTickOrStrike)
+{
+    SetReadings({{"hang2", "row"}, {"xing2", "to go"}, {"heng2", "skill"}});
+    App.Answered = true;
+    Answer(0, "hang2", 1);
+    Answer(1, "hang4", 0);
+    Answer(2, "heng2", 1);
+    for (int row = 0; row < 3; ++row) ShowEntry(row, 1);
+    ExpectTick(47, "hang2");
+    ExpectOnlyStrike(77, "hang4");
+    ExpectTick(107, "heng2");
+
+    // The lower two rows with their verdicts swapped, on a fresh image.
+    BackingImage().fill(Qt::white);
+    Answer(1, "xing2", 1);
+    Answer(2, "heng4", 0);
+    for (int row = 0; row < 3; ++row) ShowEntry(row, 1);
+    ExpectTick(77, "xing2");
+    ExpectOnlyStrike(107, "heng4");
 }
 
 TEST_F(EntryTest, EraseAllAndRowsThatDoNotExist)
